When a picture in the headless OpenGL preview tests is wrong, the failure says little about how. The water comparison reports two decibel figures, though its stated purpose includes catching a flipped or shifted picture, and the flat-colour check prints sets of colours without a position. The gallery test looks at a single corner pixel, so a partly wrong picture can pass. Failures should say when an upside-down picture, swapped red and blue or a move of up to two pixels explains the difference, flat-colour failures should locate a wrong pixel, and the gallery picture should be checked whole. The agreement bounds stay as they are.

The comment at the top states what these tests are for: a preview that hands the add-on the wrong device, flips or shifts the picture, or reads back the wrong buffer. The water comparison does catch such mistakes when they push the ratio below the bound, but it does not say which one happened. `EXPECT_GE(Psnr(gl[i], soft[i]), c.minPsnr)` prints the two expressions and their values, and the next step is to open the images by hand. On a machine that only keeps the test log, that may not be possible.

The flat-colour check has a similar weakness. It builds a `std::set<uint32_t>` from the pixels and compares it with a set that holds one expected colour. The comparison is strict, which is good, but on failure it prints colours as decimal integers: the black of the host's clear appears as 4278190080. It also throws away positions, so a wrong last row looks the same as scattered wrong pixels.

The gallery test is weaker in a different way, because it checks too little. It reads `last.At(39, 29)` and compares it with `probe::FrameColour(1, 3)`, which is 0xFF640FF6. If the picture were black everywhere except in that corner, the check would still pass. The run asks for 40x30, so (39, 29) is the last pixel, and a probe frame is painted in one colour through Clear. It therefore follows that all 1200 pixels should hold that colour.

For the water I want the failure to try the likely mistakes itself. If the drawn picture misses the bound, I compare it again with the software picture upside down, with red and blue exchanged, and moved by each offset of up to two pixels in either direction. If one of these reaches the same bound, the message names it. The first two are classic read-back errors, since OpenGL returns rows from the bottom up and pixel formats differ in channel order. A small offset is what a wrong viewport or origin would give.

I considered making these comparisons into checks of their own, for example requiring that the upright picture always scores better than the flipped one. I reject that, because water that is still calm may be nearly symmetrical, and then a flipped or slightly moved copy could score as well as the right one. Such a check could fail on a correct program. The extra comparisons therefore run only after the existing bound has been missed, and they affect only the text of the failure.

Moved pictures need some care. If a picture is moved down by one row, the row that appears at the top has no counterpart in the software picture, and whatever fills it can dominate the error. One row out of 135 that is wrong by 100 in each channel gives a mean square error of about 74, or roughly 29 dB, which is already below the 35 dB bound for the lit presets. Filling the gap with repeated edge pixels would therefore hide the very fault I want to name. `Psnr` should instead skip pixels whose counterpart lies outside the other picture and divide by the number it actually compared.

This is why I extend `Psnr` with an optional `Fault` rather than building altered copies of the picture. The present loop walks `a.pixels` by index and reads `b.pixels` at the same index, so it has no notion of rows or columns. Walking by `x` and `y` lets the same function handle the flip, the move and the channel swap. Without a fault, two pictures of equal size are still compared pixel by pixel with the same formula, so the bounds keep their meaning.

Two edge cases deserve attention. When no pixel has a counterpart, the sum of squares is zero, and the present rule would call that an infinite ratio. I return 0 there, so that an empty overlap can never look like perfect agreement. The other case is two pictures with the same number of pixels but different shapes, which the index loop compares without complaint. `Agrees` compares width and height first and reports both sizes when they differ.

The choice among the faults is simple. The search starts from the ratio of the picture as it stands, and a fault must beat the best one so far, so the first exact match is kept. It is named only if it also reaches `minPsnr`. A flip that raises the ratio from 10 dB to 12 dB explains nothing, and naming it would send the reader the wrong way. In that case the message says that the picture is not upside down, swapped or moved by up to 2 pixels, which points towards a wrong buffer or a real drawing difference.

Diagnostic code that runs only on failure can rot without notice, so it needs a test that does not depend on a working OpenGL device. I use a chart of 16x12 pixels in which red is 16 times the column, green is 20 times the row, and blue is constant. Every pixel then has its own colour, so no wrong offset can match by accident. The test makes its damaged pictures directly from the chart instead of through `Fault`, because otherwise a sign error in `Psnr` would cancel itself out.

The upside-down chart shows the difference well. Its green values are off by 20 times an odd number from 1 to 11, which gives about 10.1 dB against the original. Under the present lines, a picture like that yields only the figures 10.1 and 35. Under the new lines the message goes on to say that it looks upside down, with an infinite ratio that way, because the flipped comparison is exact.

For the moved chart I choose one column right and two rows down and fill the gap with black. Of the 192 pixels, 150 have a counterpart, and those match exactly, so the message must name the move as (1, 2). Unequal offsets also pin down which number is the column and which the row, as well as their signs. An all-black picture is the opposite case. It scores about 7 dB as it stands, and no fault brings it near 35 dB, so the message must not blame one.

For the flat pictures, `IsFlat` goes through the rows in order and stops at the first pixel with another colour. It gives the position and both colours in hexadecimal, the form in which `FrameColour` assembles them. The comparison covers the alpha byte too, so it is as strict as the set was. An empty picture would pass `IsFlat`, whereas the set comparison would reject it. The probe test already asserts 33 and 17 before this point, and the gallery test has to assert 40 and 30 for the same reason.

No preset, seed, frame count or bound needs to change. The additional cost in a passing run is negligible, since the 26 extra comparisons are made only for a picture that has already failed. The one stricter expectation on the program is the gallery picture, and it rests on the size passed on the command line and on the probe's single-colour painting. The comment at the top should also mention that a failure names the fault, so that whoever reads the log knows what the message means.

@@ -6,11 +6,13 @@
 // The bound here is loose on purpose (the exact agreement of the two devices,
 // pixel by pixel, is held by the platform's agreement test): it catches a
 // preview that hands the add-on the wrong device, flips or shifts the
-// picture, or reads back the wrong buffer.
+// picture, or reads back the wrong buffer. Where a flip, a swap of red and
+// blue or a small shift explains a failure, the message says so.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -24,25 +26,130 @@
 
 const std::string kProbe = RILLORA_PROBE_ADDON_DIR;
 
-// Peak signal-to-noise ratio over red, green and blue, in dB; infinite for
-// equal pictures.
-double Psnr(const Picture& a, const Picture& b) {
+// A way to get a whole picture wrong: upside down, red and blue swapped, or
+// moved right by dx and down by dy pixels.
+struct Fault {
+  std::string name;
+  bool upsideDown = false;
+  bool swapped = false;
+  int dx = 0, dy = 0;
+};
+
+// Peak signal-to-noise ratio over red, green and blue, in dB, of a against b
+// with the fault put into b; infinite for equal pictures. Pixels that a move
+// would take from outside b do not count; with none left the ratio is 0.
+double Psnr(const Picture& a, const Picture& b, const Fault& fault = {}) {
   double squares = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      double d = static_cast<double>((a.pixels[i] >> shift) & 0xFF) -
-                 static_cast<double>((b.pixels[i] >> shift) & 0xFF);
-      squares += d * d;
-    }
-  }
+  size_t compared = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int bx = x - fault.dx;
+      int by = (fault.upsideDown ? b.height - 1 - y : y) - fault.dy;
+      if (bx < 0 || bx >= b.width || by < 0 || by >= b.height) continue;
+      for (int shift : {0, 8, 16}) {
+        int from = fault.swapped ? 16 - shift : shift;
+        double d = static_cast<double>((a.At(x, y) >> shift) & 0xFF) -
+                   static_cast<double>((b.At(bx, by) >> from) & 0xFF);
+        squares += d * d;
+      }
+      ++compared;
+    }
+  }
+  if (compared == 0) return 0;
   if (squares == 0) return INFINITY;
-  double mse = squares / (3.0 * static_cast<double>(a.pixels.size()));
+  double mse = squares / (3.0 * static_cast<double>(compared));
   return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 size_t DistinctColours(const Picture& p) {
   std::set<uint32_t> colours(p.pixels.begin(), p.pixels.end());
   return colours.size();
+}
+
+// Whether the drawn picture is within minPsnr of the expected one; if not,
+// the message names the fault that would bring the two that close, if any.
+::testing::AssertionResult Agrees(const Picture& drawn, const Picture& expected, double minPsnr) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return ::testing::AssertionFailure() << drawn.width << "x" << drawn.height << " instead of " << expected.width
+                                         << "x" << expected.height;
+  }
+  double psnr = Psnr(drawn, expected);
+  if (psnr >= minPsnr) return ::testing::AssertionSuccess();
+  std::vector<Fault> faults = {{"upside down", true, false, 0, 0}, {"swapped in red and blue", false, true, 0, 0}};
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      faults.push_back({"moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")", false, false, dx, dy});
+    }
+  }
+  std::string name;
+  double best = psnr;
+  for (const Fault& fault : faults) {
+    double with = Psnr(drawn, expected, fault);
+    if (with > best) {
+      best = with;
+      name = fault.name;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << psnr << " dB, wanted " << minPsnr << " dB";
+  if (!name.empty() && best >= minPsnr) return result << "; looks " << name << " (" << best << " dB that way)";
+  return result << "; not upside down, swapped or moved by up to 2 pixels";
+}
+
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether every pixel has the colour; if not, where the first other one is.
+::testing::AssertionResult IsFlat(const Picture& p, uint32_t colour) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y) == colour) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(p.At(x, y)) << ", not "
+                                           << Hex(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages above, on a chart whose pixels all differ; needs no device.
+TEST(PreviewGlCompare, FailuresSayHowThePictureIsWrong) {
+  const uint32_t kBlack = 0xFF000000u;
+  Picture chart;
+  chart.width = 16;
+  chart.height = 12;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      chart.pixels.push_back(kBlack | (static_cast<uint32_t>(x * 16) << 16) | (static_cast<uint32_t>(y * 20) << 8) |
+                             0x40u);
+    }
+  }
+  Picture flipped = chart, swapped = chart, moved = chart, black = chart;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      size_t i = static_cast<size_t>(y * 16 + x);
+      uint32_t c = chart.pixels[i];
+      flipped.pixels[i] = chart.At(x, 11 - y);
+      swapped.pixels[i] = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+      moved.pixels[i] = x < 1 || y < 2 ? kBlack : chart.At(x - 1, y - 2);
+      black.pixels[i] = kBlack;
+    }
+  }
+  EXPECT_TRUE(Agrees(chart, chart, 35.0));
+  const std::pair<const Picture*, std::string> wrong[] = {{&flipped, "; looks upside down"},
+                                                          {&swapped, "; looks swapped in red and blue"},
+                                                          {&moved, "; looks moved by (1, 2)"},
+                                                          {&black, "; not upside down"}};
+  for (const auto& [picture, message] : wrong) {
+    ::testing::AssertionResult result = Agrees(*picture, chart, 35.0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(IsFlat(black, kBlack));
+  black.pixels.back() = 0xFF102030u;
+  EXPECT_STREQ(IsFlat(black, kBlack).message(), "pixel (15, 11) is 0xFF102030, not 0xFF000000");
 }
 
 class PreviewGl : public ::testing::Test {
@@ -90,7 +197,7 @@
       ASSERT_EQ(gl[i].height, 135);
       ASSERT_EQ(soft[i].pixels.size(), gl[i].pixels.size());
       EXPECT_GT(DistinctColours(gl[i]), 50u) << "not water";
-      EXPECT_GE(Psnr(gl[i], soft[i]), c.minPsnr);
+      EXPECT_TRUE(Agrees(gl[i], soft[i], c.minPsnr));
     }
     EXPECT_NE(gl.front().pixels, gl.back().pixels) << "the water does not move";
   }
@@ -111,7 +218,7 @@
     ASSERT_EQ(p.width, 33);
     ASSERT_EQ(p.height, 17);
     uint32_t expected = probe::Painted(frame) ? probe::FrameColour(0, frame) : 0xFF000000u;
-    EXPECT_EQ(std::set<uint32_t>(p.pixels.begin(), p.pixels.end()), std::set<uint32_t>{expected});
+    EXPECT_TRUE(IsFlat(p, expected));
   }
 }
 
@@ -124,7 +231,9 @@
   EXPECT_NE(r.out.find("OpenGL: "), std::string::npos) << r.out;
   Picture last;
   ASSERT_TRUE(ReadPng(dir + "/g/storm-frame.png", &last));
-  EXPECT_EQ(last.At(39, 29), probe::FrameColour(1, 3));
+  ASSERT_EQ(last.width, 40);
+  ASSERT_EQ(last.height, 30);
+  EXPECT_TRUE(IsFlat(last, probe::FrameColour(1, 3)));
   for (const char* page : {"/g/index.html", "/g/index.md"}) {
     EXPECT_NE(ReadFile(dir + page).find(" --device gl --contact-sheet"), std::string::npos) << page;
   }
